The PBS material tests barely check export to and import from a tree. Before exporting, the tree test changes only a name and a metalness, so a colour or another factor lost between writing and reading would go unnoticed. Please cover the rest of what PbsMaterial.h promises: the exported numbers survive a round trip, the settings documented as not kept leave the tree unchanged, destroyed textures no longer appear in it, and missing or null members change nothing on import. Import on an uninitialised system should also be shown to take plain values. Saved materials depend on this behaviour.

The tree test `GoesThroughATree` names the material "kept", sets the metalness to 0.25 and exports. Those are the only two settings it moves away from their defaults before it writes the tree. Every other number in that tree is a default, and the material that reads it starts with the same defaults. If the import skipped the specular colour, for instance, the reader would still hold the right value by accident.

The declaration of `PbsMaterial` promises more than that. `importClassFromTree` takes over what `exportClassToTree` writes, and anything absent or of another kind changes nothing. A documented list of settings is not kept in trees, and a destroyed texture reads as not set. I want each of these four promises to have a test, because a mistake in any of them would quietly spoil a saved material.

The obvious approach is to loop over `COLORS` and `FACTORS`, set each one, export, import and compare getter by getter. I decide against it, because it assumes that every row of both tables is stored in the tree. The documentation of the export sends the reader to docs/materials.md for the stored members, and I would rather not copy that list into a test from an assumption.

Comparing trees avoids the question. I set every colour and factor to a non-default value, export, import into a second material and export that one too. The two trees must then agree, whichever members the format contains. If a member is written but not read, the second tree carries its default and the comparison fails. If a number is not stored at all, it affects neither tree.

`Node` declares no equality operator, so I need a way to compare whole trees. A small recursive function, `textOf`, turns a node into text: members as key and value in order, array elements in order, and plain values through `getValueAsString`. Comparing strings also gives a useful failure message, since googletest prints both. The trees of a material are shallow, so recursion in a test helper is harmless.

For a concrete case, take metalness, whose default is 0.5. Under the new round trip the writer holds 0.125, so its text contains `metalnessValue:0.125`. A reader that ignored the member would export 0.5 and the strings would differ. With the present lines, the same fault in another factor, say roughness, goes unseen, because writer and reader both hold 0.5.

A tree comparison can also pass for an empty reason, namely if the export wrote nothing but defaults. I therefore give both materials the name "kept" and require their trees to differ before the import. With equal names, that difference can only come from the numbers. Checking `getMetalness()` directly after the import ties the comparison to one real getter as well.

For settings that trees leave out, the sharpest statement is that changing them does not change the tree. I take the text of a fresh material, then set the occlusion texture, the shadow map with its camera, the model, the prefiltered flag, the switches and the attribute names, and expect the same text. The environment texture stays null while its prefiltered flag is true, because the texture itself is not on the documented list of things left out.

The two cube-by-default switches need care. The documented list names the binormals, the mix switches and the combination of light and environment, but says nothing about the cube switches. The test flips every row of `SWITCHES` and then returns these two to true, their default. That way it claims only what the documentation claims, and a comment there gives the reason.

Destroyed textures deserve a test of their own next to the one about releasing the program. One texture named "lent" goes into all the vector and number texture properties and into the environment. While it lives, the tree must contain `albedoTexture` with the name "lent". After `lent.reset()`, every getter must return null and the tree must equal the one taken before any texture was set. Asserting that the member exists first matters, since otherwise an export that ignored textures altogether would pass the last comparison.

For the import rules I start from a material whose numbers are not defaults and which has an albedo texture. An empty object stands for absent members. For the wrong kind I export the material and turn every member into null, which is neither a string, a number nor an object. A careless import that called `getValueAsFloat` on such a node would get 0, so 0.125 would become 0 and the texts would differ. The pointer from `getAlbedoTexture()` is checked separately, because a material that still exports the right numbers could have dropped its texture.

The uninitialised system is a related gap. The present test imports a tree that holds only an albedo texture name and expects no texture, so it cannot tell an import that skips that one member from an import that gives up entirely. Adding a `metalnessValue` of 0.25 to the same tree settles it: the texture stays null while the metalness changes from its default 0.5 to 0.25. The tree has no "name" member, so the material must still be called "early".

The support code stays small. `treeOf` exports into a new root and returns it with ownership, which is safe for expressions like `textOf(*treeOf(read))` because the temporary root lives until the full expression ends. `setNumbers` is shared by the round trip and the import test, so both start from the same values. `GoesThroughATree` uses `treeOf` in place of its own two lines and exports the same material into the same kind of root, so the checks after it see the same tree.

Nothing outside the tests changes, and the new cases use only public declarations and the fixture's tables. They run under the existing parameterised suite and leave no named texture in the graphics system's manager, because the textures they use belong to the test. What I still have to confirm by running them is that the exported texture member has the same nested "name" that the import reads. It probably does, since the import is documented as taking over what the export writes. The file's opening comment also needs to mention the wider coverage of trees, so that it still describes what the tests are for.

@@ -4,9 +4,10 @@
  * PbsProgramTracker under a key built from PbsMaterialParameters. They also show that the program
  * is given back on unload, on destruction or when a texture is destroyed, and how failures are
  * logged and recovered from. Finally they cover materials on uninitialised or shut-down systems,
- * defines chosen from the loaded map's type, export and import through an ovExport tree, and the
- * fallback to the System singleton. A Borrowed<Program> turning null is how these tests see that
- * the last holder let the program go.
+ * defines chosen from the loaded map's type, export and import through an ovExport tree (what it
+ * holds, what is left out of it and what an import ignores), and the fallback to the System
+ * singleton. A Borrowed<Program> turning null is how these tests see that the last holder let the
+ * program go.
  */
 #include <ovVeldris/materials/PbsMaterial.h>
 
@@ -34,6 +35,35 @@
                 "'. Material will be unusable as-is, this needs to be addressed within the material "
                 "creation.",
             "PbsMaterial"};
+}
+
+// Exports a material into a new tree.
+ovMemory::UniquePtr<ovExport::Node> treeOf(PbsMaterial& material) {
+    auto node = ovExport::Node::create();
+    material.exportClassToTree(node.get());
+    return node;
+}
+
+// Writes a tree as one line, so that two trees can be compared as a whole and a failure shows both.
+ovMemory::String textOf(const ovExport::Node& node) {
+    if (!node.isObject() && !node.isArray())
+        return node.getValueAsString();
+    ovMemory::String text = "{";
+    for (unsigned int i = 0; i < node.getMemberCount(); ++i) {
+        text += node.getMemberKey(i);
+        text += ":" + textOf(*node.getMemberValueIndex(i)) + " ";
+    }
+    for (unsigned int i = 0; i < node.getArraySize(); ++i)
+        text += textOf(*node.getArrayElement(i)) + " ";
+    return text + "}";
+}
+
+// Gives every colour and every factor a value that is not its default.
+void setNumbers(PbsMaterial& material) {
+    for (const ColorProperty& row : COLORS)
+        (material.*row.set)(NEW);
+    for (const FactorProperty& row : FACTORS)
+        (material.*row.set)(0.125f);
 }
 
 class PbsMaterialTest : public PbsMaterialFixture {};
@@ -192,6 +222,31 @@
     EXPECT_EQ(vector(ALBEDO), Vector()) << "the colour is back";
 }
 
+// A destroyed texture reads as not set, so the tree is again that of a material without textures.
+TEST_P(PbsMaterialTest, LeavesDestroyedTexturesOutOfItsTree) {
+    const ovMemory::String bare = textOf(*treeOf(material()));
+    auto lent = makeTexture(FloatPicture(1, 1));
+    lent->setName("lent");
+    for (const auto& row : VECTOR_TEXTURES)
+        (material().*row.set)(lent.get(), THREE_CHANNEL_PACK::RGB);
+    for (const auto& row : NUMBER_TEXTURES)
+        (material().*row.set)(lent.get(), ONE_CHANNEL_PACK::R);
+    material().setEnvironmentTexture(lent.get(), THREE_CHANNEL_PACK::RGB, false);
+    const auto node = treeOf(material());
+    const ovExport::Node* const albedo = node->getMemberValue("albedoTexture");
+    ASSERT_NE(albedo, nullptr);
+    ASSERT_NE(albedo->getMemberValue("name"), nullptr);
+    EXPECT_EQ(albedo->getMemberValue("name")->getValueAsString(), "lent");
+
+    lent.reset();
+    for (const auto& row : VECTOR_TEXTURES)
+        EXPECT_EQ((material().*row.get)(), nullptr) << row.name;
+    for (const auto& row : NUMBER_TEXTURES)
+        EXPECT_EQ((material().*row.get)(), nullptr) << row.name;
+    EXPECT_EQ(material().getEnvironmentTexture(), nullptr);
+    EXPECT_EQ(textOf(*treeOf(material())), bare);
+}
+
 // An attribute name of "no name" makes the program fail to load. The material logs one message,
 // the graphics logger gives the reason, and the material has no shader.
 TEST_P(PbsMaterialTest, SaysThatItsProgramCannotBeLoadedAndRecovers) {
@@ -245,8 +300,11 @@
     EXPECT_EQ(log.messages, RecordingLogger::Messages{materialFailure("program", "early")});
     const auto node = ovExport::Node::create();
     node->addMember("albedoTexture")->addMember("name")->setAsString("a");
+    node->addMember("metalnessValue")->setAsFloat(0.25f);
     early.importClassFromTree(node.get());
     EXPECT_EQ(early.getAlbedoTexture(), nullptr) << "there is no texture manager";
+    EXPECT_EQ(early.getMetalness(), 0.25f) << "plain values need no manager";
+    EXPECT_EQ(early.getName(), "early") << "the tree has no name";
 }
 
 // After the system shuts down, setters and unload() still run. Once the system is initialised
@@ -294,8 +352,7 @@
 TEST_P(PbsMaterialTest, GoesThroughATree) {
     material().setName("kept");
     material().setMetalness(0.25f);
-    const auto node = ovExport::Node::create();
-    material().exportClassToTree(node.get());
+    const auto node = treeOf(material());
     EXPECT_EQ(node->getMemberKey(0), "name");
     EXPECT_EQ(node->getMemberKey(1), "type");
     EXPECT_EQ(node->getMemberValue("type")->getValueAsString(), "PBS");
@@ -321,6 +378,59 @@
     getGraphics().getTextureManager()->erase("PbsMaterialTest");
 }
 
+// Whatever numbers the tree holds come back: a material that read it writes the same tree.
+TEST_P(PbsMaterialTest, ReadsBackTheNumbersOfItsTree) {
+    PbsMaterial read(getSystem());
+    read.setName("kept");
+    material().setName("kept");
+    setNumbers(material());
+    const auto node = treeOf(material());
+    EXPECT_NE(textOf(*treeOf(read)), textOf(*node)) << "the numbers are no defaults";
+    read.importClassFromTree(node.get());
+    EXPECT_EQ(textOf(*treeOf(read)), textOf(*node));
+    EXPECT_EQ(read.getMetalness(), 0.125f);
+}
+
+// The settings that PbsMaterial.h documents as not kept in trees do not change the tree.
+TEST_P(PbsMaterialTest, KeepsSomeSettingsOutOfItsTree) {
+    const ovMemory::String bare = textOf(*treeOf(material()));
+    const auto camera = ovGraphics::Camera::create(&getGraphics());
+    material().setOcclusionTexture(texture(), ONE_CHANNEL_PACK::B);
+    material().setShadowMapTexture(texture(), camera.get(), {SHADOW_MAP_PCF::NONE, 0.5f, true});
+    material().setPbsModel(PBS_MODEL::SPECULAR_GLOSSINESS);
+    material().setEnvironmentTexture(nullptr, THREE_CHANNEL_PACK::RGB, true);
+    for (const Switch& row : SWITCHES)
+        (material().*row.set)(!row.byDefault);
+    // The documented list does not name these two, so they go back to their defaults.
+    material().setEnvironmentTextureIsCubeByDefault(true);
+    material().setIrradianceTextureIsCubeByDefault(true);
+    for (const AttributeName& row : ATTRIBUTES)
+        (material().*row.set)("OTHER");
+    EXPECT_EQ(textOf(*treeOf(material())), bare);
+}
+
+// Members that are absent, or null where a value belongs, leave the material as it was.
+TEST_P(PbsMaterialTest, IgnoresAbsentAndNullMembers) {
+    Texture* const some = texture();
+    some->setName("some");
+    material().setName("kept");
+    setNumbers(material());
+    material().setAlbedoTexture(some, THREE_CHANNEL_PACK::RGB);
+    const ovMemory::String before = textOf(*treeOf(material()));
+
+    const auto empty = ovExport::Node::create();
+    material().importClassFromTree(empty.get());
+    EXPECT_EQ(textOf(*treeOf(material())), before) << "nothing is in the tree";
+    EXPECT_EQ(material().getAlbedoTexture(), some);
+
+    const auto nulls = treeOf(material());
+    for (unsigned int i = 0; i < nulls->getMemberCount(); ++i)
+        nulls->getMemberValueIndex(i)->setAsNull();
+    material().importClassFromTree(nulls.get());
+    EXPECT_EQ(textOf(*treeOf(material())), before) << "every member is null";
+    EXPECT_EQ(material().getAlbedoTexture(), some);
+}
+
 class PbsMaterialSingletonTest : public SingletonTest {};
 
 // create(nullptr) falls back to the System singleton, bringing it into existence. Once the
